A search that runs out of memory, or that ends on another standard library exception, has no proper ending in the search job: the exception leaves the job's work on the search thread, and the window gets no result that explains it. Such a search should end as a failed search with a one-line reason and no groups, because incomplete groups may lack copies. The window should still receive the checksum cache's note and the unreadable paths gathered so far. A search whose list of unreadable paths could not be kept for want of memory should count as failed too.

The work that SearchJob gives to job_.Run is a lambda that builds a SearchRun named found, sets up the driver and the optional checksum cache, and assigns found.result from driver.Run(request). The only way out of that lambda with a result is its final return. If anything in it throws, found is destroyed during unwinding, and so are the cache note and the reason for the failure.

Exceptions are a realistic outcome here. The walk keeps its records in a ChunkedVector, whose chunk allocation is documented to throw std::bad_alloc when the system has no memory, and a search over a very large tree is exactly where that happens. Starting reader threads can probably fail with std::system_error as well. The driver turns running out of open files into SearchResult::Outcome::Failed with an error text, but nothing in this lambda does the same for memory or for other standard exceptions.

I still have to check what BackgroundJob does with an exception on its worker thread, but neither likely answer is good. If the exception escapes the thread, the program ends. If it is swallowed there, job_.Run probably returns an empty optional, which SearchJob::Run reads as a refusal because another search is under way, so the user would be told of a cancelled search. The right place to decide is therefore the search's own work, where the meaning of the failure is known.

Outcome::Failed already has the semantics I want: the search could not go on, error says why, and the groups found before are not shown because they may lack copies. A new outcome would force every consumer to learn about it, and reporting one of the cancelled outcomes would be untrue. I build a fresh SearchResult with just the outcome and the error, so its groups are empty and its counts are zero.

I separate the search proper from its ending. The setup and the call to driver.Run go into a local lambda, search, which fills a found owned by the job's work function. The work function calls it inside a try block. That keeps the setup readable as it stands, and it means that a note which ChecksumCache::Open wrote into found.cacheNote survives an exception thrown later. The cache pointer moves out to the work function as well, so the check of cache->note() runs after a failure just as it does after a normal end. The cache then also outlives the driver that holds a plain pointer to it.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught first to get its own text. That text advises searching fewer folders or filtering out more files, which is something the user can act on. It is a QStringLiteral, so making it needs no heap memory. By the time either handler runs, the driver has been destroyed, so the memory it owned is available again for the small strings that the second handler builds.

As an example, take a search whose first chunk of records cannot be allocated, with the std::bad_alloc reaching the lambda. Under the present code the lambda returns nothing and found is lost. Under the new code found.result.outcome is Failed, error is "The search ran out of memory. Search fewer folders, or let the filter leave out more files.", and groups is empty. For a std::exception whose what() is "Resource temporarily unavailable\n", the error becomes "The search could not go on: Resource temporarily unavailable". The call to simplified removes the line break, and an empty what() gives the sentence without a cause.

CollectingLog needs separate care. Its unreadable method is called from the threads that read files, and paths_.append can itself throw std::bad_alloc when the list has to grow. Throwing from a logging callback through a reader thread relies on every layer in between passing the exception on. I would rather catch it on the spot, keep the paths already stored, and set a flag under the same mutex. The stages can then carry on without an exception from the log.

That flag must not be dropped silently, because SearchRun promises the paths that the search had to pass over, and a shortened list would look complete. After the search ends, the work function asks log.outOfMemory() and, when it is true, replaces the result with the out-of-memory failure. This discards groups that might have been sound, and it also overrides a cancelled outcome. I accept that: memory really did run out, and one clear answer is better than a list that is quietly short.

I catch only std::bad_alloc and std::exception. A catch-all would also intercept types whose meaning I do not know here, and it could interfere with the forced unwinding that the platform uses when a thread is terminated. A search that throws nothing and whose log never fails to grow takes the same steps as today: the same batch limits, pulse interval and cache handling, followed by the same check of the cache's note.

A test can use SetMessageTap, since the tap runs on the search thread inside the work. A tap that throws std::bad_alloc should make Run return Failed with the memory text and no groups, provided that the driver lets the exception through, and a tap that throws std::runtime_error should give the text with its cause. Both should leave isRunning() false, and a second Run without the tap should then complete, which shows that the job is usable after a failure. The case of the list that cannot grow is harder to provoke and would probably need an allocator that fails on demand.

@@ -7,6 +7,9 @@
 #include "engine/system/MountTable.h"
 
 #include <QMutex>
+
+#include <exception>
+#include <new>
 
 namespace gemmary {
 
@@ -18,7 +21,18 @@
     void unreadable(const QByteArray& path) override
     {
         QMutexLocker lock(&mutex_);
-        paths_.append(path);
+        try {
+            paths_.append(path);
+        } catch (const std::bad_alloc&) {
+            // Not thrown through the reading threads: the search counts as failed when it ends.
+            outOfMemory_ = true;
+        }
+    }
+    // Whether a path is missing from the list because there was no memory to keep it.
+    bool outOfMemory()
+    {
+        QMutexLocker lock(&mutex_);
+        return outOfMemory_;
     }
     QByteArrayList take()
     {
@@ -29,6 +43,7 @@
 private:
     QMutex mutex_;
     QByteArrayList paths_;
+    bool outOfMemory_ = false;
 };
 
 // Lets a test see each message on the search thread once it is on its way to the dialog; the test
@@ -54,6 +69,30 @@
     std::function<void(const QString&)> tap_;
 };
 
+// What a search that ran out of memory says.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("The search ran out of memory. Search fewer folders, or let the filter leave out more files.");
+}
+
+// What a search says that another exception ended; `what` is the exception's own text.
+QString SearchErrorText(const char* what)
+{
+    const QString cause = QString::fromLocal8Bit(what).simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("The search could not go on.");
+    return QStringLiteral("The search could not go on: %1").arg(cause);
+}
+
+// The result of a search that could not go on: no groups, since they may lack copies.
+SearchResult FailedResult(const QString& error)
+{
+    SearchResult result;
+    result.outcome = SearchResult::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 SearchRequest MakeSearchRequest(const SearchSettings& settings)
@@ -78,19 +117,32 @@
     const std::function<void(const QString&)> tap = tap_;
     JobDialog look;
     look.objectName = QStringLiteral("search");
-    std::optional<SearchRun> run = job_.Run(look, [&](JobControl& control) {
-        SearchRun found;
+    // The search proper; what it has put in `found` stays there when an exception ends it.
+    const auto search = [&](JobControl& control, std::unique_ptr<ChecksumCache>& cache, SearchRun& found) {
         TappedProgress tapped(control.progress, tap);
         const MountTable mounts = MountTable::ReadSystem();
         SearchDriver driver(mounts, tapped, log, control.cancel);
         if (batchFiles > 0)
             driver.SetBatchLimits(batchFiles, qint64(1) << 30);
         driver.SetPulseInterval(pulseInterval);
-        std::unique_ptr<ChecksumCache> cache;
         if (useCache)
             cache = ChecksumCache::Open(ChecksumCache::DefaultFile(), found.cacheNote);
         driver.UseCache(cache.get());
         found.result = driver.Run(request);
+    };
+    std::optional<SearchRun> run = job_.Run(look, [&](JobControl& control) {
+        SearchRun found;
+        std::unique_ptr<ChecksumCache> cache; // outlives the driver, and has its note after a failure
+        try {
+            search(control, cache, found);
+        } catch (const std::bad_alloc&) {
+            found.result = FailedResult(OutOfMemoryText());
+        } catch (const std::exception& error) {
+            found.result = FailedResult(SearchErrorText(error.what()));
+        }
+        // A list of unreadable paths with gaps must not pass for a complete one.
+        if (log.outOfMemory())
+            found.result = FailedResult(OutOfMemoryText());
         if (cache && !cache->note().isEmpty())
             found.cacheNote = cache->note();
         return found;
